When a row of an imported file has several faults, the plan names only the first. Whoever mends the file has to import it again to learn the next one. A row that is left out should give its independent faults together, in one misfit entry for that row: student, subject, evaluations, teacher and repeated line. Faults that merely follow from another should not appear, and a row with one fault should read as it does now.

A row left out as a repeat should also stop counting against later rows. Today the teacher it names can still get them refused.

`AddFitting` runs its checks one after another: `FindStudent`, `FindSubject`, `FindEvaluations`, `FindTeacher`, and then the test for a repeated pair. Each check reports a fault by throwing a `Misfit`, and the only handler is in `Add`, around the whole call. The first throw therefore ends the row, and `misfit.reason` holds just that one fault. Nothing after it is tried, even where it could be judged on its own.

This matters because a person acts on the result. Someone who prepares a file by hand corrects what the plan names and imports again, so a row with three faults can take three rounds. The evaluations cell depends on no other cell, and whether a teacher's name matches anyone depends only on that name. Both can be judged when the student or the subject is wrong.

Take a row on line 4 whose student is found, whose subject cell is empty and whose teacher cell holds «x», which matches nobody. At present `FindSubject` throws, and the misfit is "Línea 4: falta la materia". The teacher is never looked up, so the second fault appears only after the first is mended. With the new code the entry begins with the same text and goes on with ". Además, " and the reason that `One` builds around "ningún docente «x»".

The checks do depend on each other, so I can't simply run them all blindly. The subject search takes `asked.section->teaching`, and that section comes from the student. The tests on a found teacher read the subject and its section. I therefore keep the order and let a later check run only as far as its inputs exist. A single new helper, `Fits`, runs one check, catches its `Misfit`, stores the reason and tells whether the check passed.

When the student doesn't fit, the subject can't be searched in the right kind of teaching. An empty subject cell is still plainly wrong, though, so that test moves out of `FindSubject` and runs for either outcome. The search itself runs only when `FindStudent` succeeds. I use its boolean result instead of testing `asked.section` for null, because I expect `FindStudent` can fill in the section and still refuse the student. For such a student the row is probably going to be dropped or rewritten anyway, and a subject reason derived from his section would be noise.

The teacher needs a real split. `FindTeacher` today finds the name and then compares the teacher with the subject, all in one function. I let `FindTeacher` do the name lookup alone and return the id, or 0 for an empty cell. The comparisons go to `RequireTeacherFits`, which is called only when there is a teacher and `asked.subject` is set. A null `asked.subject` is a safe sign that the subject is unknown, because it is assigned from the result of `One`, and nothing is assigned when `One` throws.

Collecting reasons makes the recording of state more delicate. `FindTeacher` currently writes to `asked_` with `emplace` while it is still checking, and the repeat test does the same with `seen_`. If I kept that, a row with a bad evaluation would now reach the teacher check and leave its teacher behind, although the row is refused. The checks should only read, so `ReasonsAgainst` is const, and both maps are written in `AddFitting` once the row is accepted.

That also removes a fault that exists today. Suppose line 2 is accepted without a teacher, line 3 repeats the same student and subject but names teacher 7, and line 4 has another student with the same subject and teacher 9. At present line 3 first puts teacher 7 and line 3 into `asked_`, and is then refused with "repite la línea 2". Line 4 is refused too, with "la línea 3 dice otro profesor para esa materia", although line 3 contributes nothing to the plan. Under the new code `asked_` has no entry for that subject when line 4 arrives, so line 4 passes this test and sets teacher 9, provided its other checks pass.

For `seen_` the meaning stays what it is. Today a pair is stored only after every other check has passed, so only an accepted row occupies it, and that remains so. What changes is that the repeat test now also runs on a row with a bad evaluation or teacher, as long as its student and subject are known. If such a row repeats line 2, it says so next to its other reason.

A row with more cells than the heading stays a special case. Its cells have probably slipped to the right, perhaps through an unquoted separator, so whatever the checks said about its columns would mislead. `ReasonsAgainst` returns that one reason at once, with the same text as now, and tries nothing else.

I considered pushing one misfit per reason, which would need no joining. However, the plan's `misfits` are documented as lines that fit nothing or several things, with reasons, and a caller may well take the size of that vector as the number of rows left out. One entry per row keeps that count right. The separator is ". Además, " because `One` already puts "; " between candidates, and a semicolon between reasons would blur the two. With a single reason the separator never appears, so the text of such a row is the same as before.

The order of the checks is also the order of the reasons, so an entry starts with the reason it gives today, apart from the rows that only a repeat's teacher had refused. Exceptions of other types are still not caught: `Fits` handles `Misfit` alone, so a failure in a lookup ends the whole plan as it does now. `asked` goes to `AddFitting` by value, because that function still sets `asked.pending` before it stores the subject.

Four comments need to follow the code. The one at the top says that a misfit becomes one misfit line, the one on `Misfit` names `Planner::Add` as the place that catches it, and the ones on the two maps speak of first appearance and first naming. After this change the maps speak of accepted lines only, and a reader who trusted the old wording might put the recording back into the checks.

Tests should pin down a row with an empty subject and an unknown teacher, expecting one entry with both reasons in that order, and a row with a single fault, expecting today's exact text. A row with too many cells should give its one reason alone. The sequence of lines 2, 3 and 4 above should leave only line 3 out and set teacher 9. Last, a row refused for its evaluations should leave no trace: a later correct row with the same student and subject is accepted, and so is one that names a different teacher for that subject.

@@ -3,10 +3,11 @@
  * builds an ImportPlan. The plan holds the pending subjects to add, a text line for each accepted
  * row, the teachers to set, a count of lines already standing, misfits and warnings. PlanImport
  * treats the first row as the heading and hands each other row to Planner::Add. A Misfit thrown
- * while finding the student, subject, evaluations or teacher becomes one misfit line, and that row
- * is left out. The lookups must run in order, because the subject search uses the student's
- * section and the teacher checks use the subject. Across rows the planner remembers
- * student–subject pairs, the teacher named for each subject and the students already warned.
+ * while finding the student, subject, evaluations or teacher gives one reason. A row with any
+ * reason is left out, and all its reasons go on one misfit line. The lookups must run in order,
+ * because the subject search uses the student's section and the teacher checks use the subject.
+ * Across rows the planner remembers the student–subject pairs and the teachers of the rows that it
+ * accepted, and the students already warned.
  */
 #include "apps/escuela/import/ImportPlan.h"
 
@@ -34,7 +35,7 @@
 
 /// Why a line doesn't fit.
 struct Misfit {
-  // Misfit is caught only in Planner::Add and never leaves the planner.
+  // Misfit is caught only in Planner::Fits and never leaves the planner.
   std::string reason;
 };
 
@@ -60,33 +61,70 @@
   Planner(const CsvRow& heading, const RegisterLookup& school)
       : columns_(heading), school_(school) {}
 
-  // Only misfits are caught; any other exception from the lookups ends the whole plan.
+  // A row that doesn't fit becomes one misfit line, however many reasons there are against it. The
+  // reasons aren't joined with "; ", which stands between the candidates within a reason.
   void Add(const CsvRow& row, ImportPlan& plan) {
-    try {
-      AddFitting(row, plan);
-    } catch (const Misfit& misfit) {
-      plan.misfits.push_back("Línea " + std::to_string(row.line) + ": " + misfit.reason);
-    }
-  }
-
- private:
-  // A row with fewer cells than the heading is allowed, and its missing cells read as empty.
-  void AddFitting(const CsvRow& row, ImportPlan& plan) {
-    if (row.cells.size() > columns_.Count())
-      throw Misfit{"tiene " + std::to_string(row.cells.size()) + " columnas y el encabezado " +
-                   std::to_string(columns_.Count())};
     ImportedSubject asked;
     asked.line = row.line;
-    FindStudent(row, asked);
-    FindSubject(row, asked);
-    FindEvaluations(row, asked);
-    const auto teacher = FindTeacher(row, asked);
+    std::int32_t teacher = 0;
+    const auto reasons = ReasonsAgainst(row, asked, teacher);
+    if (reasons.empty()) {
+      AddFitting(asked, teacher, plan);
+      return;
+    }
+    auto misfit = "Línea " + std::to_string(row.line) + ": " + reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) misfit += ". Además, " + reasons[i];
+    plan.misfits.push_back(misfit);
+  }
+
+ private:
+  /// Whether a check passes; the reason is kept when it doesn't.
+  static bool Fits(std::vector<std::string>& reasons, const std::function<void()>& check) {
+    // Only misfits are caught; any other exception from the lookups ends the whole plan.
+    try {
+      check();
+      return true;
+    } catch (const Misfit& misfit) {
+      reasons.push_back(misfit.reason);
+      return false;
+    }
+  }
+
+  /// Fills in what the row asks for, and gives the reasons why it doesn't fit; none when it does.
+  std::vector<std::string> ReasonsAgainst(const CsvRow& row, ImportedSubject& asked,
+                                          std::int32_t& teacher) const {
+    // A row with fewer cells than the heading is allowed, and its missing cells read as empty. In
+    // one with more, the cells may have slipped to other columns, so nothing else is checked.
+    if (row.cells.size() > columns_.Count())
+      return {"tiene " + std::to_string(row.cells.size()) + " columnas y el encabezado " +
+              std::to_string(columns_.Count())};
+    std::vector<std::string> reasons;
+    const auto studentFits = Fits(reasons, [&] { FindStudent(row, asked); });
+    // Without the student's section the subject can't be searched, but an empty cell still shows.
+    Fits(reasons, [&] {
+      if (columns_.Subject(row).empty()) throw Misfit{"falta la materia"};
+      if (studentFits) FindSubject(row, asked);
+    });
+    Fits(reasons, [&] { FindEvaluations(row, asked); });
+    Fits(reasons, [&] {
+      teacher = FindTeacher(row);
+      if (teacher != 0 && asked.subject != nullptr) RequireTeacherFits(teacher, asked);
+    });
     // Repeats are found by student id and subject id after the lookups, so the same student
     // written differently on two lines is still caught. The reason names the first line.
-    const auto key = std::pair(asked.student->id, asked.subject->id);
-    if (const auto [there, isNew] = seen_.emplace(key, row.line); !isNew)
-      throw Misfit{"repite la línea " + std::to_string(there->second)};
-    const auto name = "Línea " + std::to_string(row.line) + ": " + asked.student->name + " (" +
+    if (asked.subject != nullptr) {
+      const auto there = seen_.find({asked.student->id, asked.subject->id});
+      if (there != seen_.end())
+        reasons.push_back("repite la línea " + std::to_string(there->second));
+    }
+    return reasons;
+  }
+
+  // Only here is a row remembered, so that one left out never counts against a later one.
+  void AddFitting(ImportedSubject asked, std::int32_t teacher, ImportPlan& plan) {
+    seen_.emplace(std::pair(asked.student->id, asked.subject->id), asked.line);
+    if (teacher != 0) asked_.emplace(asked.subject->id, std::pair(teacher, asked.line));
+    const auto name = "Línea " + std::to_string(asked.line) + ": " + asked.student->name + " (" +
                       asked.section->name + "), " + asked.subject->name + " (" +
                       asked.subject->section->name + ")";
     // A subject already pending, with the student on the section's register, is only counted. One
@@ -181,7 +219,6 @@
   void FindSubject(const CsvRow& row, ImportedSubject& asked) const {
     const auto name = columns_.Subject(row);
     const auto course = columns_.Course(row);
-    if (name.empty()) throw Misfit{"falta la materia"};
     const auto found = school_.Subjects(name, course, asked.section->teaching);
     const auto what = "«" + name + "»" + (course.empty() ? "" : " de " + course);
     asked.subject = &One<Subject>(found, found.empty() ? "ninguna materia " + what : what,
@@ -242,11 +279,8 @@
       throw Misfit{"las evaluaciones finales no son del mismo tipo: nómbrelas"};
   }
 
-  // An empty cell returns 0, meaning no teacher. A subject that already has a teacher accepts only
-  // that same one. A subject without one is refused when its course order is not below that of the
-  // student's section. asked_ keeps the first teacher and line for each subject, so a later line
-  // naming a different teacher is refused.
-  std::int32_t FindTeacher(const CsvRow& row, const ImportedSubject& asked) {
+  // An empty cell returns 0, meaning no teacher.
+  std::int32_t FindTeacher(const CsvRow& row) const {
     const auto text = columns_.Teacher(row);
     if (text.empty()) return 0;
     const auto found = school_.Teachers(text);
@@ -254,18 +288,25 @@
     const auto& one = One<RegisterLookup::Named>(
         found, found.empty() ? "ningún docente " + what : what,
         [](const auto& teacher) { return teacher.name + " (" + std::to_string(teacher.id) + ")"; });
+    return one.id;
+  }
+
+  // A subject that already has a teacher accepts only that same one. A subject without one is
+  // refused when its course order is not below that of the student's section. asked_ keeps the
+  // teacher and line first accepted for each subject, so a later line naming a different teacher
+  // is refused.
+  void RequireTeacherFits(std::int32_t teacher, const ImportedSubject& asked) const {
     const auto standing = school_.TeacherOf(asked.subject->id);
-    if (standing != 0 && standing != one.id)
+    if (standing != 0 && standing != teacher)
       throw Misfit{asked.subject->name + " (" + asked.subject->section->name + ") ya es de " +
                    school_.TeacherName(standing)};
     if (standing == 0 && asked.subject->section->courseOrder >= asked.section->courseOrder)
       throw Misfit{"el registro de " + asked.section->name +
                    " no pone profesor a las materias de " + asked.subject->section->courseName};
-    if (const auto [there, isNew] = asked_.emplace(asked.subject->id, std::pair(one.id, row.line));
-        !isNew && there->second.first != one.id)
+    if (const auto there = asked_.find(asked.subject->id);
+        there != asked_.end() && there->second.first != teacher)
       throw Misfit{"la línea " + std::to_string(there->second.second) +
                    " dice otro profesor para esa materia"};
-    return one.id;
   }
 
   // Names come in the register's order, not the file's, joined by " + ".
@@ -280,10 +321,10 @@
 
   ImportColumns columns_;
   const RegisterLookup& school_;
-  // Maps each student–subject pair to the line where it first appeared.
+  // Maps each student–subject pair to the accepted line that holds it.
   std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> seen_;
   std::set<std::int32_t> warned_;  // students who are on another register
-  // Maps each subject to the teacher first named for it and that line.
+  // Maps each subject to the teacher that an accepted line first named for it, and that line.
   std::map<std::int32_t, std::pair<std::int32_t, std::size_t>> asked_;
 };
 
